Themes can change parts of a model from Lua only by number, yet a script cannot ask how many meshes or materials there are or what they are called, and it cannot touch material colours. Every Lua method that takes a mesh or material index should also accept its name. Scripts also need GetNumMeshes, GetNumMaterials, GetMeshName, GetMeshIndex, GetMeshMaterial, GetMaterialName, GetMaterialIndex, GetMaterialState and GetMaterialNumStates. They should be able to read and set each material's ambient, diffuse, specular and emissive colour and its shininess (GetMaterialDiffuse, SetMaterialDiffuse and so on). Existing calls with indices must behave as before.

The Lua methods that act on one mesh all go through MeshArg, either by way of the MODEL_MESH macro or through SetTextureOf. MeshArg reads the argument with I and compares it with GetNumMeshes. MaterialArg does the same against GetNumMaterials for setstateone and animateone. Both helpers are sound, but they accept only a number, and no entry near them in the method table tells a script which numbers are valid.

That makes scripts brittle. A theme that wants to rotate the texture of a model's eyes has to know that the eyes are mesh 2, and this knowledge breaks as soon as somebody exports the model with its groups in another order. The files carry names for exactly this purpose: meshes have szName, and materials have sName. C++ code can read both, but Lua can read neither.

The second gap is the materials themselves. From Lua a material's texture can be switched to another state or stopped, and a new material file can be loaded, but none of the entries sets a material's colour. A theme that wants to tint one material needs a second material file for it. ModelMaterial already holds the four colours and the shininess, and the public GetMaterial returns a writable reference, so the binding is the only thing missing.

I want names to work wherever an index works today, not in a parallel set of methods. The argument reader is the right place for that, because every per-mesh method then gains names at once. The reader now has three things to report: the index, the name if there was one, and whether the part exists. A bool with an int out-parameter no longer covers this, so I return a small struct, PartArg. MeshArg and MaterialArg become thin wrappers that pass their lookup function and count to one shared ReadPart.

The delicate point is deciding when an argument is a name. Lua converts between strings and numbers freely, and I probably accepts the string "2" as 2. If every string counted as a name, a script that passes such a string would change its meaning. So an argument is a name only when its type is string and lua_isnumber is false for it. Everything else still goes to I exactly as now, including nil and tables, so those keep whatever type error they get today.

This leaves one awkward case: a mesh whose name is itself a number, such as "01". As an argument it means index 1. GetMeshIndex takes its argument through luaL_checkstring and always treats it as a name, so a script can resolve "01" there and use the result. GetMaterialIndex does the same for materials. Both return nil for an unknown name, which also lets a theme test for an optional mesh without provoking an error.

Names need not be unique. The lookup takes the first match and compares exactly, including letter case. I prefer that to reporting an error on duplicates, because the name comes from the model's author and the script can still use the index. GetMeshName gives the name for any index, so a script can walk from 0 to GetNumMeshes() - 1 and find duplicates itself.

Take a model with the meshes "Body", "Head" and "Eyes". Today SetTextureRotate( "Eyes", 90 ) hands the string to I, which probably raises a type error about a number. With the new reader, FindMesh returns 2, which is below the count of 3, and SetMeshTexRotate( 2, 90 ) runs. SetTextureRotate( 2, 90 ) reaches the same call in both versions.

For failures, SetTextureRotate( 7, 90 ) gives "Mesh 7 does not exist" today, and PartError builds the same text from "Mesh" and 7. SetTextureRotate( "Hat", 90 ) gives the new text Mesh "Hat" does not exist, because FindMesh returns -1 and the name is still at hand. The name pointer comes from lua_tostring and stays valid because the argument remains on the stack while the message is made. In SetTextureOf I keep CheckTexture ahead of the mesh error, so when both arguments are wrong the error raised by CheckTexture still comes first.

GetMeshMaterial needs care, since a mesh can refer to a material that the list does not have. Returning the raw number would give the script an index that every material method then refuses. I return nil whenever nMaterialIndex is negative or not below GetNumMaterials. With two materials, a mesh that refers to material 5 gives nil, and one that refers to material 1 gives 1.

For the colours I add a MODEL_MATERIAL macro in the style of MODEL_MESH. It checks argument 1 and gives the body a reference called mat. The setters read the colour with Color, as SetLineColor does, only starting at argument 2, so themes use a form they already know. The getters return red, green, blue and alpha as four numbers. A getter matters as much as a setter here, because a script that tints a material has to remember the old colour to restore it. Nothing is clamped, and RageColor does not clamp either.

These values live in the model's own material list, so another model is not affected, even one that shares the same meshes. They last until the list is replaced, for example by LoadMilkshapeAsciiMaterials, and I say so in the comment above the table. The drawing code probably passes the material's colours to the display for each mesh, so a new colour should show on the next draw; I still have to check that. I also have to check that NeedsNormals does not depend on the colours. I expect it to depend on the textures, and if it did not, a tint could need normals that the geometry was loaded without.

GetMaterialState and GetMaterialNumStates complete setstateone. They read the diffuse texture, because setstateone gives both textures the same number and the diffuse one is the visible image. A material without a diffuse texture has no frames and reports 0 states. The argument order of setstateone and animateone stays as it is, with the material second, and only the reading of that argument changes.

A test should load the three-mesh model and check that a name and its index address the same mesh, that an unknown name raises the quoted message, and that index 3 still raises "Mesh 3 does not exist". It should check that the string "1" still behaves as it does today, that GetMeshIndex gives nil for an unknown name, and that a mesh with an out-of-range material gives nil. For the materials, setting a diffuse colour by name should change that material's Diffuse and leave its Ambient and the other materials alone, and the getter should return the same four numbers.

@@ -5,7 +5,8 @@
  * get private copies: MakeBoneRelative moves the vertices into bone space when an animation is
  * selected, and SkinMeshes poses them after each step. The per-mesh texture lists run parallel to
  * the geometry's meshes, and the Lua methods check mesh indices before they call the setters,
- * which do not.
+ * which do not. Scripts may give a mesh or a material by index or by name; the name is turned into
+ * an index while the argument is read, so everything behind the Lua methods works with indices.
  */
 #include "core/global.h"
 #include "actors/Model.h"
@@ -27,6 +28,7 @@
 #include "files/RageFile.h"
 #include "files/RageFileHelpers.h"
 #include "themes/LuaBinding.h"
+#include <cstring>
 
 const char *const Model::LOAD_ERROR_ID = "MODEL_FILE_ERROR";
 
@@ -591,19 +593,70 @@
 {
 using namespace ActorLuaArgs;
 
-// The mesh index argument; outside the list a Lua error (raised by the
-// thunk once the method's frame is gone).
-bool MeshArg( Model *p, lua_State *L, int i, int &iMesh )
-{
-	// The index is stored even when it is refused, so the caller can name it in the error. Three
-	// meshes accept 0 to 2, and a model without geometry accepts none.
-	iMesh = I( L, i );
-	return iMesh >= 0 && iMesh < p->GetNumMeshes();
-}
-bool MaterialArg( Model *p, lua_State *L, int i, int &iMaterial )
-{
-	iMaterial = I( L, i );
-	return iMaterial >= 0 && iMaterial < p->GetNumMaterials();
+// One mesh or material of the model as a script gives it: by index or by name.
+struct PartArg
+{
+	// Stored even when it is refused, so that the error can repeat it. For a name that is not
+	// found it is -1.
+	int iIndex = -1;
+	// Null when the script gave an index. It points into the Lua string, which stays valid while
+	// the argument is on the stack.
+	const char *szName = nullptr;
+	bool bExists = false;
+};
+
+// The lookups compare exactly, letter case included. Names need not be unique in a model file; the
+// first part with the name is taken. -1 when there is none.
+int FindMesh( const Model *p, const char *szName )
+{
+	const std::vector<msMesh> &vMeshes = p->GetDrawnMeshes();
+	for( size_t i = 0; i < vMeshes.size(); ++i )
+		if( strcmp( vMeshes[i].szName, szName ) == 0 )
+			return (int) i;
+	return -1;
+}
+
+int FindMaterial( const Model *p, const char *szName )
+{
+	for( int i = 0; i < p->GetNumMaterials(); ++i )
+		if( p->GetMaterial( i ).sName == szName )
+			return i;
+	return -1;
+}
+
+PartArg ReadPart( const Model *p, lua_State *L, int i, int (*pfnFind)( const Model *, const char * ), int iCount )
+{
+	PartArg part;
+	// A string that reads as a number, like "2", is left to I and so stays an index. A part whose
+	// name is such a number can be found with GetMeshIndex or GetMaterialIndex.
+	if( lua_type( L, i ) == LUA_TSTRING && !lua_isnumber( L, i ) )
+	{
+		part.szName = lua_tostring( L, i );
+		part.iIndex = pfnFind( p, part.szName );
+	}
+	else
+		part.iIndex = I( L, i );
+	// Three meshes accept 0 to 2, and a model without geometry accepts none.
+	part.bExists = part.iIndex >= 0 && part.iIndex < iCount;
+	return part;
+}
+
+PartArg MeshArg( const Model *p, lua_State *L, int i )
+{
+	return ReadPart( p, L, i, &FindMesh, p->GetNumMeshes() );
+}
+PartArg MaterialArg( const Model *p, lua_State *L, int i )
+{
+	return ReadPart( p, L, i, &FindMaterial, p->GetNumMaterials() );
+}
+
+// The Lua error for a part that does not exist (raised by the thunk once
+// the method's frame is gone). It repeats what the script gave.
+int PartError( lua_State *L, const char *szKind, const PartArg &part )
+{
+	if( part.szName != nullptr )
+		return LuaBindingError( L, "%s \"%s\" does not exist", szKind, part.szName );
+	return LuaBindingError( L, "%s %d does not exist", szKind, part.iIndex );
 }
 
 bool Bool( lua_State *L, int i )
@@ -615,20 +668,29 @@
 }
 
 #define MODEL_METHOD( name, ... ) { name, []( Model *p, lua_State *L ) -> int { __VA_ARGS__; return 0; } }
-// The pasted body can use iMesh, already checked, and finds its own arguments from index 2 on.
-#define MODEL_MESH( name, ... ) { name, []( Model *p, lua_State *L ) -> int { int iMesh; \
-	if( !MeshArg( p, L, 1, iMesh ) ) { return LuaBindingError( L, "Mesh %d does not exist", iMesh ); } \
+// The pasted body can use iMesh, already checked, and finds its own arguments from index 2 on. A
+// body with results pushes them and returns their number itself.
+#define MODEL_MESH( name, ... ) { name, []( Model *p, lua_State *L ) -> int { \
+	const PartArg mesh = MeshArg( p, L, 1 ); \
+	if( !mesh.bExists ) { return PartError( L, "Mesh", mesh ); } \
+	const int iMesh = mesh.iIndex; \
 	__VA_ARGS__; return 0; } }
+// The same for the material in argument 1, which the body uses as mat.
+#define MODEL_MATERIAL( name, ... ) { name, []( Model *p, lua_State *L ) -> int { \
+	const PartArg material = MaterialArg( p, L, 1 ); \
+	if( !material.bExists ) { return PartError( L, "Material", material ); } \
+	ModelMaterial &mat = p->GetMaterial( material.iIndex ); \
+	__VA_ARGS__; return 0; } }
 
 int SetTextureOf( Model *p, lua_State *L, bool bAlpha )
 {
-	int iMesh;
-	const bool bOK = MeshArg( p, L, 1, iMesh );
+	const PartArg mesh = MeshArg( p, L, 1 );
 	// Runs before the mesh error is returned, so when both arguments are wrong the one
 	// CheckTexture raises comes first.
 	RageTexture *pTexture = CheckTexture( L, 2 );
-	if( !bOK )
-		return LuaBindingError( L, "Mesh %d does not exist", iMesh );
+	if( !mesh.bExists )
+		return PartError( L, "Mesh", mesh );
+	const int iMesh = mesh.iIndex;
 	if( pTexture == nullptr )
 		return LuaBindingError( L, "Argument 2 of %s must be a texture", bAlpha ? "SetAlphaTexture" : "SetTexture" );
 	if( bAlpha )
@@ -638,6 +700,38 @@
 	return 0;
 }
 
+// Pushes one result: the index, or nil for a negative one, so that a script can test for a part
+// without raising an error.
+int PushIndexOrNil( lua_State *L, int iIndex )
+{
+	if( iIndex < 0 )
+		lua_pushnil( L );
+	else
+		lua_pushnumber( L, iIndex );
+	return 1;
+}
+
+// The material a mesh refers to. The reference comes from the mesh file and may lead outside the
+// material list; such a mesh has no material a script could work with.
+int PushMaterialOfMesh( const Model *p, lua_State *L, int iMesh )
+{
+	const int iMaterial = p->GetDrawnMeshes()[iMesh].nMaterialIndex;
+	return PushIndexOrNil( L, iMaterial < p->GetNumMaterials() ? iMaterial : -1 );
+}
+
+// Pushes four results: red, green, blue and alpha.
+int PushComponents( lua_State *L, const RageColor &c )
+{
+	lua_pushnumber( L, c.r );
+	lua_pushnumber( L, c.g );
+	lua_pushnumber( L, c.b );
+	lua_pushnumber( L, c.a );
+	return 4;
+}
+
+// What a script sets on a material belongs to this model alone and lasts until the material list is
+// replaced, as "LoadMilkshapeAsciiMaterials" does.
+//
 // Loading bones does not start them: a script has to call "playanimation" afterwards, also when it
 // replaces the animation now playing.
 const LuaMethod<Model> g_ModelMethods[] = {
@@ -646,6 +740,9 @@
 	MODEL_METHOD( "SetAnimationRate", p->SetAnimationRate( F( L, 1 ) ) ),
 	{ "GetCurrentFrame", []( Model *p, lua_State *L ) -> int { lua_pushnumber( L, p->GetCurrentFrame() ); return 1; } },
 	{ "GetTotalFrames", []( Model *p, lua_State *L ) -> int { lua_pushnumber( L, p->GetTotalFrames() ); return 1; } },
+	// Valid indices run from 0 to one below these.
+	{ "GetNumMeshes", []( Model *p, lua_State *L ) -> int { lua_pushnumber( L, p->GetNumMeshes() ); return 1; } },
+	{ "GetNumMaterials", []( Model *p, lua_State *L ) -> int { lua_pushnumber( L, p->GetNumMaterials() ); return 1; } },
 	{ "SetTexture", []( Model *p, lua_State *L ) -> int { return SetTextureOf( p, L, false ); } },
 	{ "SetAlphaTexture", []( Model *p, lua_State *L ) -> int { return SetTextureOf( p, L, true ); } },
 	MODEL_MESH( "ResetTexture", p->SetMeshTexture( iMesh, nullptr ) ),
@@ -656,28 +753,35 @@
 	MODEL_MESH( "SetTextureScaleY", p->SetMeshTexScaleY( iMesh, F( L, 2 ) ) ),
 	MODEL_MESH( "SetTextureScale", const float x = F( L, 2 ), y = F( L, 3 ); p->SetMeshTexScaleX( iMesh, x ); p->SetMeshTexScaleY( iMesh, y ) ),
 	MODEL_MESH( "SetTextureRotate", p->SetMeshTexRotate( iMesh, F( L, 2 ) ) ),
+	MODEL_MESH( "GetMeshName", lua_pushstring( L, p->GetDrawnMeshes()[iMesh].szName ); return 1 ),
+	MODEL_MESH( "GetMeshMaterial", return PushMaterialOfMesh( p, L, iMesh ) ),
+	// The argument is always a name here, even one that reads as a number.
+	{ "GetMeshIndex", []( Model *p, lua_State *L ) -> int {
+		const char *s = luaL_checkstring( L, 1 );
+		return PushIndexOrNil( L, FindMesh( p, s ) );
+	} },
 	MODEL_METHOD( "SetPolygonMode", p->m_iPolygonMode = I( L, 1 ) ),
 	MODEL_METHOD( "SetLineWidth", p->m_fLineWidth = F( L, 1 ) ),
 	MODEL_METHOD( "SetLineColor", p->SetOutlineColor( Color( L, 1 ) ) ),
 	MODEL_METHOD( "SetUseZBuffer", p->SetUseZBuffer( Bool( L, 1 ) ) ),
 	MODEL_METHOD( "setstate", p->SetState( I( L, 1 ) ) ),
 	{ "setstateone", []( Model *p, lua_State *L ) -> int {
-		// Here the state comes first and the material second, unlike the mesh methods, whose index
-		// is argument 1.
+		// Here the state comes first and the material second, unlike the mesh methods and the
+		// other material methods, whose mesh or material is argument 1.
 		const int iState = I( L, 1 );
-		int iMaterial;
-		if( !MaterialArg( p, L, 2, iMaterial ) )
-			return LuaBindingError( L, "Material %d does not exist", iMaterial );
-		p->SetStateOfMaterial( iState, iMaterial );
+		const PartArg material = MaterialArg( p, L, 2 );
+		if( !material.bExists )
+			return PartError( L, "Material", material );
+		p->SetStateOfMaterial( iState, material.iIndex );
 		return 0;
 	} },
 	MODEL_METHOD( "animate", p->SetAllTexturesAnimating( Bool( L, 1 ) ) ),
 	{ "animateone", []( Model *p, lua_State *L ) -> int {
 		const bool b = Bool( L, 1 );
-		int iMaterial;
-		if( !MaterialArg( p, L, 2, iMaterial ) )
-			return LuaBindingError( L, "Material %d does not exist", iMaterial );
-		p->SetMaterialTexturesAnimating( b, iMaterial );
+		const PartArg material = MaterialArg( p, L, 2 );
+		if( !material.bExists )
+			return PartError( L, "Material", material );
+		p->SetMaterialTexturesAnimating( b, material.iIndex );
 		return 0;
 	} },
 	MODEL_METHOD( "SetOutlinesOnTop", p->SetOutlinesOnTop( Bool( L, 1 ) ) ),
@@ -686,6 +790,27 @@
 	MODEL_METHOD( "LoadMilkshapeAsciiBones", const char *n = luaL_checkstring( L, 1 ); const char *s = luaL_checkstring( L, 2 ); p->LoadMilkshapeAsciiBones( n, s ) ),
 	MODEL_METHOD( "LoadMilkshapeAsciiMaterials", p->LoadMilkshapeAsciiMaterials( luaL_checkstring( L, 1 ) ) ),
 	MODEL_METHOD( "LoadMilkshapeAscii", p->LoadMilkshapeAscii( luaL_checkstring( L, 1 ) ) ),
+	MODEL_MATERIAL( "GetMaterialName", lua_pushstring( L, mat.sName.c_str() ); return 1 ),
+	// Always a name, as for GetMeshIndex.
+	{ "GetMaterialIndex", []( Model *p, lua_State *L ) -> int {
+		const char *s = luaL_checkstring( L, 1 );
+		return PushIndexOrNil( L, FindMaterial( p, s ) );
+	} },
+	// The diffuse texture's; a material without one has 0 states.
+	MODEL_MATERIAL( "GetMaterialState", lua_pushnumber( L, mat.diffuse.GetState() ); return 1 ),
+	MODEL_MATERIAL( "GetMaterialNumStates", lua_pushnumber( L, mat.diffuse.GetNumStates() ); return 1 ),
+	// The setters take the colour as SetLineColor does, after the material. As in a material file,
+	// no value is clamped.
+	MODEL_MATERIAL( "GetMaterialAmbient", return PushComponents( L, mat.Ambient ) ),
+	MODEL_MATERIAL( "GetMaterialDiffuse", return PushComponents( L, mat.Diffuse ) ),
+	MODEL_MATERIAL( "GetMaterialSpecular", return PushComponents( L, mat.Specular ) ),
+	MODEL_MATERIAL( "GetMaterialEmissive", return PushComponents( L, mat.Emissive ) ),
+	MODEL_MATERIAL( "GetMaterialShininess", lua_pushnumber( L, mat.fShininess ); return 1 ),
+	MODEL_MATERIAL( "SetMaterialAmbient", mat.Ambient = Color( L, 2 ) ),
+	MODEL_MATERIAL( "SetMaterialDiffuse", mat.Diffuse = Color( L, 2 ) ),
+	MODEL_MATERIAL( "SetMaterialSpecular", mat.Specular = Color( L, 2 ) ),
+	MODEL_MATERIAL( "SetMaterialEmissive", mat.Emissive = Color( L, 2 ) ),
+	MODEL_MATERIAL( "SetMaterialShininess", mat.fShininess = F( L, 2 ) ),
 	{ nullptr, nullptr }
 };
 
